The banner picks the size of its title and tagline from its height alone. When the banner is narrow for its height, both lines run past the space beside the sheets and are cut off mid-character, which looks broken in the one picture that carries the product's name.

Make the text suit the available width. Each line should shrink as needed, down to today's minimum sizes of 8 and 7 pixels, and end in an ellipsis if it is still too wide. The tagline should stay smaller than the title. A banner with no width left for text should show none. Banners with enough room should keep today's font sizes.

DrawBanner derives both font sizes from h, the height of the banner's box. The title gets qRound(h * 0.31) pixels with a floor of 8, and the tagline gets qRound(h * 0.18) with a floor of 7. The width plays no part in either size. For the text, it only appears in the rectangles passed to drawText, which run from text_left to 4 pixels short of the box's right edge.

Those rectangles do not make the text fit. The flags are AlignLeft and AlignVCenter, without TextDontClip, so QPainter clips whatever exceeds the rectangle. A line that is too wide therefore loses its end wherever the boundary falls, often in the middle of a character. Nothing in the output tells a viewer that something is missing.

An area of 120 by 50 shows this. The box is 118 by 48, text_left is 1 + 43.2 = 44.2, and the right edge is 119, so 70.8 pixels remain for text. The title is set at qRound(14.88) = 15 pixels. Its six full-width characters alone need about 90 pixels in a typical Chinese font, so the title is cut. The tagline is set at 9 pixels, and its eight full-width characters need about 72 before its spaces and dot are counted, so it is cut too.

I want the height to keep choosing the preferred size and the width to reduce it only when necessary. A helper, DrawFittedLine, starts at the preferred size, measures the text with QFontMetricsF and goes down one pixel at a time until the text fits or the smallest size is reached. In the 120 by 50 case the title ends at about 10 or 11 pixels and the tagline at about 7 or 8, depending on how wide the font makes the dot and the spaces. Both lines should then be readable in full.

Computing the size in one step from the ratio of available to measured width is tempting. However, glyph advances do not always scale exactly with the pixel size because of hinting and rounding, so the result would need checking again anyway. The loop is simple, and it runs for at most the difference between the preferred and the smallest size. Scaling the painter horizontally would also make the text fit, but it would distort the characters. I measure against p.device(), so that the metrics belong to the surface being painted.

The existing floors of 8 and 7 pixels are still sensible, because these characters are hard to read below that. They now serve two purposes, as the lower limit of the preferred size and as the point where shrinking stops, so I give them names. When a line is still too wide at its floor, elidedText shortens it with an ellipsis, which at least shows that the text continues. For a text that already fits, elidedText returns it unchanged, so the helper can call it unconditionally.

Shrinking the two lines independently raises one new problem. The title is bold and starts larger, so it may come down a long way while the tagline keeps its preferred size, and the tagline could then match or exceed the title. I make the helper return the size it used and cap the tagline's preferred size at one pixel less. Since the title never goes below 8, that cap never goes below 7, and a static_assert records that this depends on the order of the two constants. When the title does not shrink, the cap has no effect, because the height-based tagline size is already smaller than the title's.

The width can also run out completely. An area of 60 by 64 has h = 62, so text_left is 56.8 and the right edge is 59, which leaves -1.8 pixels. A rectangle with negative width is meaningless for measuring or drawing, so DrawBanner returns before the text in that case. The text is the last thing it draws, so nothing else is skipped. A 64 by 64 area, a size the existing tests use for DrawPicture, leaves 2.2 pixels. That still goes through the helper, and probably shows nothing legible, much as it does today.

A roomy banner must not change. For an area of 240 by 50 the available width is 190.8 pixels, while the title at 15 pixels needs roughly 105 at most and the tagline at 9 pixels needs about 100 at most. Neither loop takes a step, so the sizes remain 15 and 9, and the bands, pens and alignment are the same as before. PictureBox passes its own rect as the area, so a picture box's size decides which of these cases applies.

A test is best written around rendered output, because the helper is internal. It could paint the banner at 120 by 50 and check that the 4 pixel columns before the box's right edge contain no text. It could also paint 60 by 64 and check that the sheets appear without text. Exact font sizes should not be asserted, since they depend on which font the machine supplies.

@@ -4,12 +4,13 @@
  * table. DrawPicture saves the painter, dispatches on the picture and restores it, so the caller's
  * pen, brush and transform come back unchanged. The four button pictures are drawn in a 48-unit
  * square that DrawPicture scales and centres in the area. The strip and the banner draw straight
- * into the area's own coordinates. ProgramIcon renders the icon artwork into pixmaps at seven
- * sizes.
+ * into the area's own coordinates, and the banner fits its two lines of text to the width it has.
+ * ProgramIcon renders the icon artwork into pixmaps at seven sizes.
  */
 #include "ui/qt/toolbar_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +22,12 @@
 
 // The button pictures are drawn on a 48-unit square.
 constexpr qreal kUnits = 48;
+
+// The smallest font sizes of the banner's two lines, in pixels. The tagline is kept a pixel below
+// the title, so its smallest size has to be the lower one.
+constexpr int kSmallestTitle = 8;
+constexpr int kSmallestTagline = 7;
+static_assert(kSmallestTagline < kSmallestTitle);
 
 // Pairs a picture box's control name with the picture it shows.
 struct NamedPicture {
@@ -185,6 +192,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (qreal x : {12.5, 19.5, 26.5}) p.drawEllipse(QPointF(x, 26), 2.3, 2.3);
+}
+
+// Draws one line of text at the left of `band`, centred vertically, with the painter's current pen.
+// The font starts at `preferred` pixels and shrinks a pixel at a time until the text fits the
+// band's width. It stops at `smallest`, where a text that is still too wide ends in an ellipsis.
+// Returns the pixel size used; the painter keeps that font.
+int DrawFittedLine(QPainter& p, const QRectF& band, const QString& text, bool bold, int preferred,
+                   int smallest) {
+  QFont font = p.font();
+  font.setBold(bold);
+  int size = preferred;
+  font.setPixelSize(size);
+  while (size > smallest && QFontMetricsF(font, p.device()).horizontalAdvance(text) > band.width()) {
+    --size;
+    font.setPixelSize(size);
+  }
+  p.setFont(font);
+  const QFontMetricsF metrics(font, p.device());
+  p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(text, Qt::ElideRight, band.width()));
+  return size;
 }
 
 // The maker's banner: two sheets of text and the product's name.
@@ -233,25 +261,27 @@
     p.restore();
   }
 
-  // The text starts 0.9h to the right of the box's left edge, past the sheets. Font sizes follow h
-  // but never drop below 8 and 7 pixels: with h = 20, the title's qRound(6.2) = 6 is raised to 8.
+  // The text starts 0.9h to the right of the box's left edge, past the sheets, and stops 4 pixels
+  // short of the right edge. A banner with no width left there shows the sheets alone.
   const qreal text_left = box.left() + h * 0.9;
-  QFont title = p.font();
-  title.setBold(true);
-  title.setPixelSize(std::max(8, qRound(h * 0.31)));
-  p.setFont(title);
+  const qreal text_width = box.right() - text_left - 4;
+  if (text_width <= 0) return;
+
+  // The preferred font sizes follow h but never drop below the smallest ones: with h = 20, the
+  // title's qRound(6.2) = 6 is raised to 8. A narrow banner makes DrawFittedLine go below the
+  // preferred size. The title fills the band from 0.12h to 0.56h and the tagline the band from
+  // 0.56h to 0.86h.
   p.setPen(Qt::white);
-  // The title fills the band from 0.12h to 0.56h and the tagline the band from 0.56h to 0.86h.
-  // Both stop 4 pixels short of the right edge.
-  p.drawText(QRectF(text_left, box.top() + h * 0.12, box.right() - text_left - 4, h * 0.44),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("柘沐·批量排版"));
-  QFont tagline = p.font();
-  tagline.setBold(false);
-  tagline.setPixelSize(std::max(7, qRound(h * 0.18)));
-  p.setFont(tagline);
+  const int title_size =
+      DrawFittedLine(p, QRectF(text_left, box.top() + h * 0.12, text_width, h * 0.44),
+                     QStringLiteral("柘沐·批量排版"), true,
+                     std::max(kSmallestTitle, qRound(h * 0.31)), kSmallestTitle);
+  // The tagline stays smaller than the title, even when the title had to shrink.
+  const int tagline_size =
+      std::min(title_size - 1, std::max(kSmallestTagline, qRound(h * 0.18)));
   p.setPen(QColor(255, 255, 255, 225));
-  p.drawText(QRectF(text_left, box.top() + h * 0.56, box.right() - text_left - 4, h * 0.3),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("一键排版 · 站长必备"));
+  DrawFittedLine(p, QRectF(text_left, box.top() + h * 0.56, text_width, h * 0.3),
+                 QStringLiteral("一键排版 · 站长必备"), false, tagline_size, kSmallestTagline);
 }
 
 void DrawHover(QPainter& p, const QRectF& area) {
